While a song is being rendered to WAV, the box shows a bar and nothing else about how far the work has come. The user cannot tell how long the song is or how long the wait will be, so pressing Esc is a guess. Show the song time rendered so far and the song's length and, once rendering has run for a second, roughly how much longer it will take. A song whose length the library cannot give must still render, with the box saying that the length is unknown. The samples and the WAV header must not change.

WriteSamples asks libopenmpt for the duration, rounds it up to whole seconds and uses the result as the total of a ProgressBar. After each piece it calls bar.Update with the piece number. The number of seconds in the song is therefore already known here, but it goes only into the bar's scale. A song of 90 seconds and a song of three hours start with the same frame, and the user learns the difference only by watching how fast the bar moves.

The information needed for a better answer is close at hand. kPieceFrames equals kRenderRateHz, so each piece is one second of the song and the loop counter piece is already the song time rendered. The length comes from the library. The one thing missing is the wall-clock time since rendering began, which std::chrono::steady_clock gives. I want the steady clock and not the system clock, because a correction of the system time in the middle of a render must not produce a negative or absurd estimate.

The duration has a second problem that I have to solve before I can print it. openmpt_module_get_duration_seconds returns a double, and libopenmpt may return infinity when the pattern data is too complex to evaluate. The present line applies std::ceil and std::max and casts the result to int32_t. For infinity that cast is undefined behaviour, so the bar's total could be anything, including a negative number. A status line built on that value would print nonsense as the song's length.

So I move the duration into SongSeconds, which returns kLengthUnknown when the value is not finite and otherwise the same rounded number as today. A duration of 90.2 seconds still gives 91 and an empty song still gives 1, so the bar's scale stays the same for every finite length. Zero is free to serve as the marker for an unknown length, because a known length is always at least 1.

The bar still needs a total when the length is unknown. A total of 1 would show the bar as complete after the first piece, which is the worst possible message. INT32_MAX would be honest, but I would then depend on how ProgressBar does its arithmetic near that limit. I take 24 * 3600 steps, a day of song. The bar then hardly moves, and the status line says in words that the length is unknown.

I group the bar, the length and the start time in a small struct, RenderProgress, with DrawFrame and Update like those of ProgressBar. The alternative is to keep them as separate locals in WriteSamples and format the text inside the loop, but that function is about writing the file and should stay readable as such. Extending ProgressBar itself would be wrong as well: it is declared in the shared messages header, and the song time means nothing to its other users.

The text comes from StatusText, which takes the seconds done, the length and the elapsed time as plain values and does not touch the screen or the clock. The estimate assumes that the rest runs at the average speed so far. Take a song of 200 seconds with 60 rendered after 3 seconds of work. Today the box shows the bar at step 60 of 200 and no number from this function. With the new line it also says "1:00 of 3:20 rendered, about 0:07 left", since 3 * 140 / 60 is 7.

An average over a moving window would follow a change in the song's density faster, but it needs a history of pieces, and its number would jump about more. For a single hint next to a bar the overall average is enough, and the word "about" says how seriously to take it. I round the estimate up, so that it does not read 0:00 while part of the song is still to come.

In the first moments the average is mostly noise, so the estimate stays out until kMinMeasuredSeconds, one second, has passed. A short song that renders faster than that never shows an estimate, and nobody needs one there. The same condition protects the division: DrawFrame passes 0 as both the seconds done and the elapsed time, so StatusText returns before it divides by done. For the song of 90.2 seconds the first line is "0:00 of 1:31 rendered", and it stands in the box before the first piece is read.

The end of the song needs some care because the duration is only an approximation. The last piece may be short, but it counts as a whole second, just as the length is rounded up, so the 90.2-second song finishes at "1:31 of 1:31 rendered" and not one second below its length. If the library delivers more pieces than the duration promised, the bar stays clamped to its total as it is now. In the text the length then gives way to the time rendered, so it cannot claim 1:33 of 1:31, and no estimate is appended from the moment done reaches the length.

The line goes on row 14, the free row between the Esc hint on row 13 and the bottom border on row 15. Successive texts differ in length: when the estimate disappears at the end, the new text is much shorter than the one before it. WriteCentered would probably leave the outer characters of the longer text standing. I therefore centre each text in a field of 56 characters and write the whole field. With two-digit hours in all three places the longest text has 50 characters, so it fits, and a longer text widens the field instead of failing.

The console has one current attribute and one cursor, and both are shared. DrawRenderBox leaves foreground 10 set for the bar. ProgressBar probably places the cursor itself, but I do not want to rely on that or on the colours it leaves behind. DrawStatus therefore sets white on the box's background for its own text, and afterwards it puts back the attribute and the cursor position that it found.

The writing path does not change. The pieces are read, converted and written as before, dataBytes is counted as before, and Esc is still tested after each piece. When a write fails, ReportIoError probably holds the program in its error box until a key is pressed, and the update after it counts that pause as rendering time. The loop ends right after that update because ErrorFlag is set, so the inflated estimate has no consequence. std::copy, std::min and std::max also come from <algorithm>, which this file has not included by name, and I add it along with <chrono> and <string>.

Tests that go through RenderSongToWav should pin down that a normal song still gives the same bytes in the file. Reading the screen during a render should find the length on row 14 from the start, and after the last piece the line should hold no remains of the estimate. Because the estimate depends on the speed of the machine, a test should check the part up to "rendered" and not the minutes left. A module with an infinite duration, if one can be built, should show "length unknown" and still end when the library returns no more frames. I should also check whether any existing test compares the box while it is open, because row 14 is no longer blank there.

@@ -1,5 +1,6 @@
 /*
- * Renders a module to a PCM WAV file in one-second pieces while a dialog shows the progress.
+ * Renders a module to a PCM WAV file in one-second pieces while a dialog shows the progress: a
+ * bar, the song time rendered out of the song's length, and an estimate of the time left.
  * RenderSongToWav opens a replacement file and hands it to WriteSamples, whose result decides
  * whether it is committed or abandoned. WriteSamples puts down a provisional header, appends the
  * samples, then goes back to fill in the sizes. I/O failures travel through ErrorFlag, tested
@@ -9,8 +10,11 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,6 +30,15 @@
 constexpr uint32_t kWavHeaderBytes = 44;
 // One progress step: a second of the song.
 constexpr uint32_t kPieceFrames = kRenderRateHz;
+// The status line's row: the bar is on row 12, the Esc hint on 13, the box's lower border on 15.
+constexpr int kStatusRow = 14;
+constexpr size_t kStatusWidth = 56;
+// Stands for the length of a song when the library cannot tell it; known lengths are at least 1.
+constexpr int32_t kLengthUnknown = 0;
+// The bar's total for such a song: a day, so the bar does not look nearly full.
+constexpr int32_t kUnknownLengthSteps = 24 * 3600;
+// How long rendering must have run before its speed is worth an estimate.
+constexpr double kMinMeasuredSeconds = 1.0;
 
 void PutLittle(uint8_t* at, uint32_t value, int bytes) {
     // Lowest byte first: 48000 (BB80h) in 4 bytes becomes 80 BB 00 00.
@@ -63,6 +76,24 @@
     }
 }
 
+// 65 gives 1:05, 3725 gives 1:02:05.
+std::string ClockText(int64_t seconds) {
+    auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string tail = ":" + twoDigits(seconds % 60);
+    int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The song's length in whole seconds, or kLengthUnknown.
+int32_t SongSeconds(openmpt_module* module) {
+    double seconds = openmpt_module_get_duration_seconds(module);
+    // The library gives infinity for a song too complex to evaluate.
+    if (!std::isfinite(seconds)) return kLengthUnknown;
+    // Rounded up and at least 1, so 90.2 seconds give 91 and an empty song does not give 0.
+    return static_cast<int32_t>(std::max(1.0, std::ceil(seconds)));
+}
+
 bool EscPressed() {
     // Drops the keys typed before an Esc; those after it stay in the queue.
     while (KeyAvailable()) {
@@ -82,6 +113,51 @@
     SetForeground(10);
 }
 
+// The status line when done seconds of the song have been rendered in elapsed seconds.
+std::string StatusText(int32_t done, int32_t songSeconds, double elapsed) {
+    if (songSeconds == kLengthUnknown) return ClockText(done) + " rendered, length unknown";
+    // The length is worked out beforehand; it gives way if the song turns out longer.
+    std::string text = ClockText(done) + " of " + ClockText(std::max(done, songSeconds)) + " rendered";
+    if (done >= songSeconds || elapsed < kMinMeasuredSeconds) return text;
+    // The rest at the average speed so far: 60 of 200 seconds rendered in 3 leave 7.
+    double left = elapsed * (songSeconds - done) / done;
+    return text + ", about " + ClockText(static_cast<int64_t>(std::ceil(left))) + " left";
+}
+
+// Leaves the attribute and the cursor as it finds them.
+void DrawStatus(const std::string& text) {
+    uint8_t attr = CurrentAttr;
+    int column = CursorColumn();
+    int row = CursorLine();
+    // Always the full width, so a shorter text leaves nothing of a longer one standing.
+    std::string line(std::max(kStatusWidth, text.size()), ' ');
+    line.replace((line.size() - text.size()) / 2, text.size(), text);
+    SetForeground(15);
+    SetBackground(2);
+    PlaceCursor(1, kStatusRow);
+    WriteCentered(line);
+    CurrentAttr = attr;
+    PlaceCursor(column, row);
+}
+
+// The moving part of the box: the bar and the status line. The clock starts when it is made.
+struct RenderProgress {
+    int32_t songSeconds;
+    ProgressBar bar{12, 12, 55, songSeconds == kLengthUnknown ? kUnknownLengthSteps : songSeconds};
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void DrawFrame() const {
+        bar.DrawFrame();
+        DrawStatus(StatusText(0, songSeconds, 0.0));
+    }
+    void Update(int32_t done) const {
+        // The clamp keeps the bar within its total if the song runs past its length.
+        bar.Update(std::min(done, bar.total));
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        DrawStatus(StatusText(done, songSeconds, elapsed.count()));
+    }
+};
+
 // Writes the samples after a header of sizes still unknown; false once
 // something failed or Esc was pressed.
 bool WriteSamples(openmpt_module* module, FileHandle file, uint32_t& dataBytes) {
@@ -89,11 +165,8 @@
     WavHeader(header, 0);
     FileWrite(file, header, kWavHeaderBytes);
     ReportIoError();
-    double seconds = openmpt_module_get_duration_seconds(module);
-    // Rounded up and at least 1, so 90.2 seconds give 91 steps and an empty song does not give a
-    // total of 0.
-    ProgressBar bar{12, 12, 55, static_cast<int32_t>(std::max(1.0, std::ceil(seconds)))};
-    bar.DrawFrame();
+    RenderProgress progress{SongSeconds(module)};
+    progress.DrawFrame();
     std::vector<int16_t> samples(size_t{kPieceFrames} * kChannels);
     // Ends when the library returns no more frames, so a module set to repeat for ever would run
     // until Esc or an error. The last piece may be short, and only the frames received are
@@ -105,9 +178,9 @@
         FileWrite(file, samples.data(), static_cast<uint32_t>(frames * kBytesPerFrame));
         ReportIoError();
         dataBytes += static_cast<uint32_t>(frames * kBytesPerFrame);
-        // The duration is worked out beforehand; the clamp keeps the bar within its total if more
-        // pieces come.
-        bar.Update(std::min(piece, bar.total));
+        // A piece is a second of the song; a short last one counts as a whole second, as it does
+        // in the rounded length.
+        progress.Update(piece);
         if (EscPressed()) return false;
     }
     if (ErrorFlag) return false;
